In the event title editor, a title typed over the wrong row is stored as soon as that row is posted. From then on the window shows no trace of the title it replaced. Please keep the earlier titles recoverable by eye while the window is open. A title that differs from the one its row had when the window opened should be drawn in a colour of its own, and should return to blue once it matches again. The window should also show the opening title of the current row. What is saved or refused today must not change.

The editor works directly on the shared table choicesTblChoices1. A title goes into the table when its row is posted, either by the grid or by FormClose. The window keeps no copy of the title that was there before. If I type "Holiday" over "Vacation" in item 3 by mistake and the row is posted, "Vacation" is gone from the screen and from the table.

The colours do not help either. The OnCalcCellColors handler only calls theGridCalcCellColors, which picks black for the EventNumber column and blue for anything else. A title changed a minute ago and a title untouched for a year look the same, so a slip in one of the rows is easy to miss.

Two things are needed: a memory of each row's title as the window first met it, and a way to show it. I key the memory by EventNumber, because that column is not meant to be typed over: its column line is marked "T", which makes it read-only. The first title seen for a number is kept, and later ones for the same number are ignored.

The obvious place to fill such a memory is a walk over the table right after it opens. I prefer not to move the shared table's cursor just for that. The grid already visits rows for me: it asks for cell colours row by row while painting, and it reports when the current row changes. A row has to be current before anyone can type in it, so taking the title at those moments should catch it before it can be changed.

One guard is essential. While a row is in dsEdit or dsInsert, its field may already hold typed text, and recording that would make the mistake look like the opening title. So nothing is taken while a row is pending. FormClose tests exactly this condition before it posts, so I give the condition a name, RowPending, and use it in both places. The meaning of the test in FormClose stays the same.

The memory needs somewhere to live, and the class declaration is in a header that I want to leave alone. A shared object captured by the handlers set in the constructor fits well, since it lives as long as they do. MainForm.cpp makes a new TfrmChoices each time it opens the editor, so every opening starts with an empty memory. That is the right meaning of "when the window opened".

For the colour, I leave theGridCalcCellColors as it is and let the handler in the constructor override its choice for a changed title. Anyone who calls the member directly still gets black or blue. The handler looks only at the EventName column. It remembers the row's title if it may, then compares, and sets clMaroon if the title differs. I choose maroon because it stands apart from both blue and black without looking like an error.

Take item 3, opened as "Vacation". Today its title is drawn in clBlue, and after "Holiday" is posted it is still drawn in clBlue. With the memory in place, the first paint records "Vacation" under "3" and the title stays blue. After the post the comparison is "Vacation" against "Holiday", so the title is drawn in clMaroon. If the user types "Vacation" again, the two strings match and the title goes back to blue.

The opening title of the current row goes into a new label below the note. The note starts at 266 and is 40 high, so it ends at 306. The client area is 330 high, which leaves room for one line at 308 without resizing anything. The text is kept short, as in Item 3 opened as "Vacation", because the line is only 290 pixels wide. It is refreshed when the current row changes and when the form is activated. Activation matters because the first row may be current without any row change having been reported.

The label always gives the opening title, even for a row that is unchanged. That way it is already right while the user types, and it needs no refresh after a post. It also stays correct when a message box closes and the form is activated again with a row still in edit: nothing new is remembered then, and the label only looks up what was stored earlier.

A title may contain an ampersand. Label captions probably treat it as the accelerator marker, as the menu caption "E&xit" does, so a title such as "R&D" would lose its ampersand. I double it when building the caption, so "R&D" becomes "R&&D" there. The stored title and the comparison use the plain text.

There are a few quiet cases. When the open has failed, the table is not active, so the label handler returns at once and the label stays empty. A row without an event number is never remembered, and its description is empty. A number that has not been recorded never counts as changed, so a gap in the memory can only leave a title blue, never mark it wrongly.

Destruction needs some care. The row handler refers to the label and the data module, and the grid may still report something while the form's components are being freed. The destructor therefore clears OnRowChanged and OnCalcCellColors first, before the early return it takes when dm1 is already gone. The two table hooks are put back as before. The empty-title check now reads the title through the same small helper as the memory, and it still trims and refuses exactly as it did.

A test should open the editor, post a different title in one row and check that this title is drawn in clMaroon while the others stay clBlue, then restore it and expect clBlue again. It should also move away and back, and expect the label to name the first title rather than the latest one. A title with an ampersand and a failed open deserve a case each. The order in which the grid reports a row change and allows typing is still to be checked, because the memory depends on it for a row that has not been painted.

@@ -4,8 +4,16 @@
  * handlers it finds, and the destructor puts those back. FormCreate opens the table and then binds
  * the grid; FormClose posts a pending edit before closing the table, so the title check also runs
  * on the way out. Both hooks refuse by showing a message and raising the silent Abort exception.
+ *
+ * A title is stored as soon as its row is posted, so the window remembers the title each row had
+ * when it opened: a title that differs from it is drawn in maroon instead of blue, and the line
+ * below the note gives the opening title of the current row. The memory goes with the form.
  */
 #include "receptionist/Choices.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "framework/gui/Dialogs.h"
 #include "framework/rtl/SysUtils.h"
@@ -19,6 +27,52 @@
 const char* const SCannotConnect = "Cannot connect to the \"events\" table at thist time !";
 const char* const SOnlyNine = "Please note only 9 events are allowed !";
 const char* const SEmptyTitle = "An event title cannot be empty !   Please type a title for this event.";
+
+std::string NumberOf(TDataSet* D) { return D->FieldByName("EventNumber")->AsString(); }
+
+std::string TitleOf(TDataSet* D) { return D->FieldByName("EventName")->AsString(); }
+
+// Whether the table holds a row that is typed in but not posted yet.
+bool RowPending(TVmxTable* Choices) { return Choices->State() == dsEdit || Choices->State() == dsInsert; }
+
+// A title as part of a label's caption, where a single "&" would mark an access key.
+std::string CaptionText(const std::string& Title) {
+  std::string Text;
+  for (char C : Title) {
+    if (C == '&') Text += '&';
+    Text += C;
+  }
+  return Text;
+}
+
+// The titles the rows had when the window opened, by event number. Each function looks at the row
+// the table stands on, which during a paint is the row being drawn.
+class TOpenedTitles {
+ public:
+  // Only the first title of a number is kept. A pending row may already hold typed text, so
+  // nothing is taken while there is one.
+  void Remember(TVmxTable* Choices) {
+    if (RowPending(Choices)) return;
+    const std::string Number = NumberOf(Choices);
+    if (!Number.empty()) FTitles.emplace(Number, TitleOf(Choices));
+  }
+
+  // A row that was never remembered does not count as changed.
+  bool Changed(TVmxTable* Choices) const {
+    const auto It = FTitles.find(NumberOf(Choices));
+    return It != FTitles.end() && It->second != TitleOf(Choices);
+  }
+
+  // The line shown for the row; empty when its opening title is not known.
+  std::string Describe(TVmxTable* Choices) const {
+    const auto It = FTitles.find(NumberOf(Choices));
+    if (It == FTitles.end()) return "";
+    return "Item " + It->first + " opened as \"" + CaptionText(It->second) + "\"";
+  }
+
+ private:
+  std::map<std::string, std::string> FTitles;
+};
 
 }  // namespace
 
@@ -65,8 +119,14 @@
   TitleFont.SetHeight(-13);
   TitleFont.SetStyle(TFontStyles{fsBold});
   theGrid->SetTitleFont(&TitleFont);
-  theGrid->OnCalcCellColors = [this](TObject* S, TField* F, TGridDrawState St, bool H, TFont* AF, TBrush* AB) {
+  // Shared by the handlers below, which keep it alive as long as they are set.
+  auto Opened = std::make_shared<TOpenedTitles>();
+  theGrid->OnCalcCellColors = [this, Opened](TObject* S, TField* F, TGridDrawState St, bool H, TFont* AF, TBrush* AB) {
     theGridCalcCellColors(S, F, St, H, AF, AB);
+    if (!F || F->FieldName() != "EventName") return;
+    TVmxTable* Choices = dm1->choicesTblChoices1;
+    Opened->Remember(Choices);
+    if (Opened->Changed(Choices)) AF->SetColor(clMaroon);
   };
 
   auto* Note = NewLabel(this, this, "lblOther",
@@ -74,6 +134,16 @@
                         "category.",
                         20, 266, 290, 40);
   Note->SetWordWrap(true);
+
+  auto* OpenedLine = NewLabel(this, this, "lblOpened", "", 20, 308, 290, 16);
+  auto ShowOpened = [Opened, OpenedLine] {
+    TVmxTable* Choices = dm1->choicesTblChoices1;
+    // After a failed open there is no row to describe, and the line stays empty.
+    if (!Choices->Active()) return;
+    Opened->Remember(Choices);
+    OpenedLine->SetCaption(Opened->Describe(Choices));
+  };
+  theGrid->OnRowChanged = [ShowOpened](TObject*) { ShowOpened(); };
 
   TVmxTable* Choices = dm1->choicesTblChoices1;
   // The earlier handlers must be saved before the assignments below, or each hook would end up
@@ -84,7 +154,7 @@
     if (FOldBeforePost) FOldBeforePost(D);
     // Trimmed first, so a title of three spaces is refused like an empty one. The exception stops
     // the post and the typed row stays in edit state.
-    if (Trim(D->FieldByName("EventName")->AsString()).empty()) {
+    if (Trim(TitleOf(D)).empty()) {
       MessageDlg(SEmptyTitle, mtInformation, mbOK, 0);
       Abort();
     }
@@ -95,11 +165,19 @@
     Abort();
   };
   OnCreate = [this](TObject* S) { FormCreate(S); };
-  OnActivate = [this](TObject* S) { FormActivate(S); };
+  OnActivate = [this, ShowOpened](TObject* S) {
+    FormActivate(S);
+    // The first row is current without a row change having been reported.
+    ShowOpened();
+  };
   OnClose = [this](TObject* S, TCloseAction& A) { FormClose(S, A); };
 }
 
 TfrmChoices::~TfrmChoices() {
+  // The grid is freed after this body, maybe later than the label and the data module that these
+  // two handlers use.
+  theGrid->OnRowChanged = nullptr;
+  theGrid->OnCalcCellColors = nullptr;
   // The hooks capture this form, so leaving them on the table would let a later post call into a
   // destroyed object. With the data module already gone there is nothing to restore.
   if (!dm1) return;
@@ -134,7 +212,7 @@
 void TfrmChoices::FormClose(TObject*, TCloseAction& Action) {
   TVmxTable* Choices = dm1->choicesTblChoices1;
   // A table that is browsing or closed has nothing to post.
-  if (Choices->State() == dsEdit || Choices->State() == dsInsert) {
+  if (RowPending(Choices)) {
     try {
       Choices->Post();
     } catch (const EAbort&) {
